The frog level 1 test drops the frog on the pond several times, but it hardly looks at the outcome. One setup compares the frog's Top with that of Label30, and another only says in a comment that the frog is still in the pond. A wrong path check could therefore pass unnoticed here. Please cover the check at the pond: the right path, an empty field, gaps, stray cells, and cells painted or erased by the same drag. The repaint and window-state tests should also confirm where the frog stands after the drops and the reopening they rely on.

Level 1 is the reference window, and the drop on the pond is where the game judges what the child painted. Today the pond drops I care about sit in the setup of the_repaint_at_the_pick_up. They prepare a state for a later right-button pick-up, so the judgement itself is a by-product there. Only the gap setup looks at the outcome, and it compares nothing but the frog's Top with that of Label30.

A Top alone is weak evidence. Cells in the same row share it, so a frog put on a neighbour of Label30 in that row would satisfy the comparison. The success setup is weaker still: it drops on the pond twice and states in a comment that the frog is still in the pond, with no assertion behind the comment. If the second drop went wrong, the row would go on from a different state than its name says.

The rules I want to pin are in checkPath. It counts the green cells of the whole field in stagno and those of the path in controlloviandolo. When the path has a gap, it walks from Label1 to the first cell that is not green and puts the frog there. A later placement replaces an earlier one, so the final position depends on the order of several conditions. That is a good reason to test outcomes from the outside, with one row for each branch.

The helper spotOf already answers the right question. It gives "start", "pond", "hidden" or the name of the cell the frog stands on. I prefer it to more placeOf comparisons because one string covers both coordinates and reads well in a failure message. The existing Top comparison in the gap setup stays, since it costs nothing and I don't want to drop a check.

For the check itself I use a data-driven test, the_check_at_the_pond. Each row clicks a set of cells green, drops the frog once on the pond, and states the spot and the number of green path cells. Clicking keeps the painted set independent of the drag, so a failing row points at the check. The alternative of hanging more cases on the repaint test would mix two subjects and make its setup strings even harder to follow.

The plainest example is labels 1 to 43. Here stagno and controlloviandolo both reach 43, controllo does too, and the frog ends in the pond. With an empty field, the walk first puts the frog on Label1, but controlloviandolo is 0 and stagno differs from 43, so the later placement sends it back to the start. The row for Label50 alone takes the same route with stagno at 1, because Label50 lies off the path.

Two rows need particular care because both end on Label43 for different reasons. With the whole path plus Label50, stagno is 44 and controlloviandolo is 43, so there is no gap, and the last condition puts the frog on the final path cell. With labels 1 to 42 plus Label50, stagno is exactly 43 but controllo is only 42. The walk then stops at Label43, the one path cell still blank. A check that trusted the total alone would wrongly let that second field into the pond.

The gap rows cover the walk itself. Two gaps at Label10 and Label20 must leave the frog on Label10, which shows that the first gap wins. Leaving out Label1 checks the shortest walk, and painting only Label43 checks that a green far end does not count as progress. After each drop I also compare the green cells with the painted set, because the check must read the colours without changing them.

Clicks alone would miss the way a child really plays, so a second test drags along Label1 to Label43 with paintAlong and releases on the pond. That helper already checks that the character hides and that each cell turns green under the pointer. What remains is the end of the drag: the frog in the pond, exactly the path green, and labella still 0, since the pond is not a cell.

A third test covers a drag that changes the field just before the check. Starting from a full green path, a right-button drag over Label30 turns that cell orange, so the same release must leave the frog on Label30 with stagno at 42. A left-button drag from there over Label30 fills the gap, and the release must put the frog in the pond with stagno at 43.

That second half also pins the fresh count. checkPath adds to stagno without clearing it first, and resetCountsAtPickUp is documented as setting counts back to 0 before a drag starts. If stagno were carried over, the second check would reach 85 instead of 43, and the frog would land on Label43. The left pick-up probably repaints the cell at labella, which is Label1 here, but that cell is already green, so the expected field does not change.

In the repaint test, the dropOnCell lambda is the natural place for an assertion, because the drops on Label50 and Label2 go through it. It can compare spotOf with the name of the cell. A failing QCOMPARE inside a lambda returns only from the lambda, so the test goes on after recording the failure. That is acceptable here: the test function is already marked as failed.

The band setup moves the frog from Label50 to the title band, so I assert "start" after it. In the success setup I assert "pond" after each of the two drops, which turns the comment into a fact that the run verifies. The gap setup gets the full spot, "Label30", beside its Top comparison. The drops, the buttons and their order stay as they are, so the repaint rows test the same situations as before.

The window-state test has a similar half-check after the level is reopened, where it compares only the Top with 600. I add the full spot there, so a wrong Left would show as well. All of this rests on helpers that the test support already declares, so no new include is needed. The description at the top of the file should name the pond check and the frog's place, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 // Frog level 1, the reference level window, played with the mouse: the load,
-// the cells' clicks, the paint modes, the repaint at the pick-up and the
-// window's state, which outlives the window.
+// the cells' clicks, the paint modes, the check at the pond, the repaint at
+// the pick-up, the place where a drop leaves the frog and the window's state,
+// which outlives the window.
 
 #include "assets/art.h"
 #include "game.h"
@@ -123,6 +124,69 @@
         QCOMPARE(frog->Label(50).backColor(), green ? kPath : kBlank);
     }
 
+    void the_check_at_the_pond_data() {
+        // The path of level 1 is Label1 to Label43, and Label50 lies off it.
+        QTest::addColumn<std::vector<int>>("painted"); // the cells clicked green before the drop
+        QTest::addColumn<int>("onPath");               // how many of them belong to the path
+        QTest::addColumn<QString>("spot");             // where the drop leaves the frog
+        QTest::newRow("exactly the path") << labels(1, 43) << 43 << "pond";
+        // Without a green path cell the frog goes home, whatever else is green.
+        QTest::newRow("nothing painted") << std::vector<int>{} << 0 << "start";
+        QTest::newRow("a stray cell alone") << std::vector<int>{50} << 0 << "start";
+        // A whole path with a stray cell beside it stops on the last path cell.
+        QTest::newRow("the path and a stray cell") << join(labels(1, 43), {50}) << 43 << "Label43";
+        // A path with gaps stops at the first of them.
+        QTest::newRow("the path stops halfway") << labels(1, 20) << 20 << "Label21";
+        QTest::newRow("the first of two gaps")
+            << join(labels(1, 9), join(labels(11, 19), labels(21, 43))) << 41 << "Label10";
+        QTest::newRow("the first cell missing") << labels(2, 43) << 42 << "Label1";
+        QTest::newRow("the last cell alone") << std::vector<int>{43} << 1 << "Label1";
+        // As many green cells as the path has, but one of them is off the path.
+        QTest::newRow("43 cells, one of them stray")
+            << join(labels(1, 42), {50}) << 42 << "Label43";
+    }
+    // The cells are clicked green and the frog goes straight to the pond, so the check sees
+    // exactly the painted cells of the row.
+    void the_check_at_the_pond() {
+        QFETCH(std::vector<int>, painted);
+        QFETCH(int, onPath);
+        QFETCH(QString, spot);
+        game->clickCells(*frog, painted);
+        game->dropAt(*frog, uncoveredPoint(frog->Image(1)));
+        QCOMPARE(spotOf(*frog), spot);
+        // stagno counts the green cells of the whole field, controlloviandolo those of the path.
+        QCOMPARE(frog->stagno, float(painted.size()));
+        QCOMPARE(frog->controlloviandolo, float(onPath));
+        // The check reads the colours and changes none.
+        compareGreen(*frog, setOf(painted));
+    }
+
+    // The game as a child plays it: one left-button drag paints the path and ends on the pond.
+    void a_drag_along_the_path_takes_the_frog_to_the_pond() {
+        const std::vector<int> path = labels(1, 43);
+        game->paintAlong(*frog, path, uncoveredPoint(frog->Image(1)));
+        QCOMPARE(spotOf(*frog), QStringLiteral("pond"));
+        QCOMPARE(frog->labella, 0.0f); // the pond is not a cell
+        compareGreen(*frog, setOf(path));
+    }
+
+    // The check sees what the drag that ends on the pond has just painted, and each check counts
+    // afresh.
+    void the_check_sees_what_the_same_drag_painted() {
+        const std::vector<int> path = labels(1, 43);
+        const TwipPoint pond = uncoveredPoint(frog->Image(1));
+        game->clickCells(*frog, path);
+        // The right button turns Label30 orange on the way, which opens a gap.
+        game->dragOver(*frog, {30}, pond, Qt::RightButton);
+        QCOMPARE(spotOf(*frog), QStringLiteral("Label30"));
+        QCOMPARE(frog->stagno, 42.0f);
+        // The left button paints it green again, which closes the gap.
+        game->dragOver(*frog, {30}, pond);
+        QCOMPARE(spotOf(*frog), QStringLiteral("pond"));
+        QCOMPARE(frog->stagno, 43.0f);
+        compareGreen(*frog, setOf(path));
+    }
+
     void the_repaint_at_the_pick_up_data() {
         QTest::addColumn<QString>("before");
         // Before each row, the chosen cell is set to kPath. The test then checks whether a
@@ -142,24 +206,32 @@
         QFETCH(int, cell);
         QFETCH(bool, repainted);
         const TwipPoint pond = uncoveredPoint(frog->Image(1));
-        // Each drop is a whole drag that ends on a visible point of cell n.
-        auto dropOnCell = [&](int n) { game->dropAt(*frog, uncoveredPoint(frog->Label(n))); };
+        // Each drop is a whole drag that ends on a visible point of cell n and leaves the frog
+        // standing on that cell.
+        auto dropOnCell = [&](int n) {
+            game->dropAt(*frog, uncoveredPoint(frog->Label(n)));
+            QCOMPARE(spotOf(*frog), frog->Label(n).name());
+        };
         if (before == "drop50") dropOnCell(50);
         if (before == "drop2") dropOnCell(2);
         if (before == "band") {
             dropOnCell(50);
             game->dropAt(*frog, {6000, 300});
+            QCOMPARE(spotOf(*frog), QStringLiteral("start"));
         }
         if (before == "success") {
             game->clickCells(*frog, labels(1, 43));
             game->dropAt(*frog, pond);
+            QCOMPARE(spotOf(*frog), QStringLiteral("pond"));
             game->dropAt(*frog, pond); // partenza 2, still in the pond
+            QCOMPARE(spotOf(*frog), QStringLiteral("pond"));
         }
         if (before == "gap") {
             dropOnCell(50);
             game->clickCells(*frog, join(labels(1, 29), labels(31, 43)));
             game->dropAt(*frog, pond);
             QCOMPARE(placeOf(*frog).top, frog->Label(30).top());
+            QCOMPARE(spotOf(*frog), QStringLiteral("Label30"));
         }
         if (before == "reload") {
             dropOnCell(50);
@@ -189,6 +261,7 @@
         QCOMPARE(frog->colore, 1.f);
         QCOMPARE(frog->labella, 62.f);
         QCOMPARE(frog->Label(63).backColor(), kBlank);
+        QCOMPARE(spotOf(*frog), QStringLiteral("start"));
         QCOMPARE(placeOf(*frog).top, 600);
         QVERIFY(frog->Image(2).visible());
     }
